Integer settings can be written in hexadecimal as "$1F" or "0x1F", but a sign works only with the dollar form. "-0x1F" silently gives the caller's default, so a valid-looking setting is ignored. Signed "0x" and "0X" values should read like their "$" equivalents.

ReadIntValue recognises "0x" or "0X" only when it stands at the very start of the text, and rewrites it to "$" before calling ParseInt. ParseInt is the function that removes the sign, and it does so before testing for "$". A sign in front of "0x" therefore hides the prefix from ReadIntValue, and by the time ParseInt has removed the sign, it knows only the "$" spelling. The text falls into the decimal branch, fails there on the "x", and value_or(def) conceals the failure.

I want ParseInt to recognise all the prefixes itself, after it has removed the sign. The alternative is to teach the rewrite in ReadIntValue to skip a sign, but then two functions would each handle signs and would have to agree. With the prefix test in ParseInt, ReadIntValue only has to fetch the text, parse it and fall back to def, and it no longer needs a modifiable copy of the string.

With def 5, "-0x10" gives 5 today, while "-$10" gives -16. Under the new lines both take the hexadecimal branch with the digits "10" and give -16, and "+0x10" gives 16 instead of 5. Unsigned "0x1F" still gives 31. A bare "0x" used to reach ParseInt unchanged because of the size check. Now its prefix is removed and no digits remain, so it has to be refused just as a bare "$" is, and def is still returned. The limit of eight hex digits applies after the prefix is gone, so it is the same for each spelling.

ReadBoolValue probably goes through ReadIntValue, in which case a signed "0x" value there also starts to count as a number instead of giving the default. A test should pin down "-0x10", "-0X10" and "+0x10" next to "-$10", and should check that "0x" and "-0x" without digits still give def. The comments on ParseInt that describe the accepted forms need to mention the new spellings too.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Decimal with an optional sign, or hexadecimal after "$" (up to 32 bits, taken as signed).
+// Decimal, or hexadecimal after "$", "0x" or "0X" (up to 32 bits, taken as signed). Either form
+// may carry a sign.
 std::optional<int> ParseInt(std::string_view s)
 {
-    // The sign is taken off first, so it also applies to the hexadecimal form: "-$10" reads as
-    // -16.
+    // The sign is taken off first, so it also applies to the hexadecimal form: "-$10" and "-0x10"
+    // both read as -16.
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -32,8 +33,14 @@
     if (s.empty())
         return std::nullopt;
     int64_t value = 0;
-    if (s.front() == '$') {
-        s.remove_prefix(1);
+    // Stays 0 for decimal text. A prefix without digits after it is refused below.
+    size_t hexPrefix = 0;
+    if (s.front() == '$')
+        hexPrefix = 1;
+    else if (s.starts_with("0x") || s.starts_with("0X"))
+        hexPrefix = 2;
+    if (hexPrefix > 0) {
+        s.remove_prefix(hexPrefix);
         uint32_t bits = 0;
         // At most eight hex digits fit 32 bits; a longer run is refused here rather than by a
         // from_chars range error.
@@ -168,12 +175,7 @@
 
 int IniFileBase::ReadIntValue(const std::string& section, const std::string& key, int def) const
 {
-    std::string text = ReadValue(section, key, "");
-    // Only an unsigned "0x" prefix followed by at least one character is turned into the "$" form;
-    // "0x" alone, or "-0x1F", reaches ParseInt unchanged and gives def.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.replace(0, 2, "$");
-    return ParseInt(text).value_or(def);
+    return ParseInt(ReadValue(section, key, "")).value_or(def);
 }
 
 void IniFileBase::WriteIntValue(const std::string& section, const std::string& key, int value)
